The cases for a killed run that had already written a new bootloader vary only by board. The file's opening comment promises only that the next update, whose own patch brings no bootloader, puts the old one back before it completes. Please also cover that next update failing late, in its flash write or in its staging, on both the MTD and the eMMC board. Its rollback must leave the box exactly as it was before the kill, old bootloader included, and the same patch must then complete on that box. A foreign bootloader surviving a reportedly clean rollback would otherwise go unnoticed.

The setup in `NotWrittenByTheNextPatch` builds a specific situation. It makes the board, takes `before_`, prepares `next_` as another patch with build 7322, and then gives the sample's own patch a `RedBoot.msys`. The sample run is killed in its kernel write, and the last check of `SetUp` confirms that `/dev/mtd0` begins with the new bootloader. So the box holds a bootloader that `next_` does not bring, and only the kept flash backup still has the old one.

The suite's parameter is a `bool`, which selects the board, and the instantiation uses `::testing::Bool()`. No value in it can describe how the next run ends. The opening comment has the same limit, because it speaks of the put back only as something that happens before the run can complete. A run that fails after its flash work started is a different path, since there the rollback has to account for a partition that the failing run's own patch never mentions.

That path deserves a case because a plausible mistake hides in it. A rollback that restored only the partitions written by the current run would put back the kernel and the ramdisk, report an ordinary failure, and leave the killed run's bootloader on the flash. The fixture header states the intended contract: backups left by a killed run serve every later run whatever its patch, and a rollback puts back exactly that. The expectation therefore comes from the program's stated behaviour.

Two late failures are already available through `RunFailingLate`. Code 20 makes the kernel write fail on every attempt, and code 26 lets the whole flash stage finish and then makes the decompression fail. They differ in a way that matters here: with 20 the flash stage is interrupted, while with 26 it has ended and the bootloader must already have been put back. I want both codes on both boards, which gives four cases.

Looping over the two codes inside one test would be shorter, but it would be wrong. After the first rollback the box is whole again, so the second iteration would no longer start from a killed run's bootloader. Each code needs its own kill, and so its own test instance. Changing the existing suite's parameter to a tuple would also work, but it would run its present cases once per failure code although they have no use for the code. So I move the setup into a base class, `KilledAfterItsBootloader`, whose `KillAfterTheBootloader` takes the board as an argument, and let two small fixtures call it.

`NotWrittenByTheNextPatch` keeps its name, its `bool` parameter and its `Boards` instantiation, so its test names stay the same. Its `SetUp` only passes `GetParam()` on. The check on `/dev/mtd0` remains the last statement of the shared function, so a fatal failure there is still raised during `SetUp`, and googletest then skips the test body as it does now.

The new fixture, `NextPatchFailsLate`, takes a `std::tuple<bool, int>`, which calls for the `<tuple>` header. For the names I combine `Board` and `LateFailureName` instead of writing the words a second time. Both take a `TestParamInfo`, which can be built from a value and an index. The tuple `(true, 20)` becomes `EmmcFlashWriteFails`, and `(false, 26)` becomes `MtdStagingFails`. Today the only instance names for this situation are `Mtd` and `Emmc`, and neither says anything about a failing run.

Take the eMMC board with code 20. Before the next run, `/dev/mtd0` starts with 102400 bytes of `B`. `RunFailingLate(next_, 20)` is called without its `notWhole` argument, so it expects the ordinary stage letter `P`, not the letter for a box that is not whole. `ExpectBox` then compares the entire chip, the FIS directory, the boot files, the staged files and the migration copy with `before_`. A single leftover `B` from the killed run would make the chip comparison fail. On this board the boot files must also verify.

With code 26 I can pin down one more thing. The flash stage has run to its end, so the syslog must say that `[RedBoot]`, which this run does not write, is put back. I do not expect that message for code 20, because whether it comes before the failing kernel write depends on the order inside the flash stage, and the result on the chip is what matters there.

Finally, the same patch runs once more without a fault. It must exit with 0, and `ExpectTheCompletedBox` must find the new images over the chip of `before_`, which means with the old bootloader. This shows that the rolled-back box is a usable starting point as well as an identical one. The opening comment also has to mention the late failure, since the file now covers both endings of the next run.

@@ -3,12 +3,14 @@
 // record names it, root-only while the run uses it; the rest made afresh
 // where the run works. What the killed run wrote of a partition that the
 // next patch does not write is put back from the kept flash backup before
-// that run can complete.
+// that run can complete; when that run fails late instead, its rollback
+// leaves the old contents there too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kept_backup_fixture.h"
@@ -133,7 +135,9 @@
 
 // ---- What the next patch does not write ---------------------------------------
 
-class NotWrittenByTheNextPatch : public KeptBackupRun, public ::testing::WithParamInterface<bool> {
+// A box on which a run was killed after it wrote a bootloader of its own,
+// and the patch that is run next.
+class KilledAfterItsBootloader : public KeptBackupRun {
 protected:
     const std::string redBoot_ = std::string(100u << 10, 'B');
     Box before_;
@@ -141,8 +145,8 @@
 
     // The killed run's patch brings a new bootloader; the kill comes in
     // its kernel write, the bootloader written whole.
-    void SetUp() override {
-        MakeBoard(GetParam());
+    void KillAfterTheBootloader(bool emmc) {
+        MakeBoard(emmc);
         before_ = Snapshot();
         next_ = OtherPatch("/volume1/upd@te-b", 7322);
         WriteFile(Patch() + "/RedBoot.msys", redBoot_);
@@ -151,6 +155,11 @@
         KillInTheKernelWrite(sample_);
         ASSERT_EQ(Prefix("/dev/mtd0", redBoot_.size()), redBoot_);
     }
+};
+
+class NotWrittenByTheNextPatch : public KilledAfterItsBootloader, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { KillAfterTheBootloader(GetParam()); }
 };
 
 std::string Board(const ::testing::TestParamInfo<bool> &info) { return info.param ? "Emmc" : "Mtd"; }
@@ -215,4 +224,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, NotWrittenByTheNextPatch, ::testing::Bool(), Board);
 
+// By the board (eMMC or not) and the code with which the next run fails late.
+class NextPatchFailsLate : public KilledAfterItsBootloader,
+                           public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    void SetUp() override { KillAfterTheBootloader(std::get<0>(GetParam())); }
+};
+
+std::string BoardAndLateFailure(const ::testing::TestParamInfo<std::tuple<bool, int>> &info) {
+    const auto &[emmc, code] = info.param;
+    return Board({emmc, info.index}) + LateFailureName({code, info.index});
+}
+
+// The next run, whose patch brings no bootloader, fails late: its rollback
+// gives back the box of before the kill, the old bootloader with it, and
+// the run reports an ordinary failure. The same patch then completes on
+// that box, the old bootloader still in its place.
+TEST_P(NextPatchFailsLate, TheRollbackLeavesTheBootloaderOfBeforeTheKill) {
+    const int code = std::get<1>(GetParam());
+    RunFailingLate(next_, code);
+    if (code == 26) {  // the flash stage was complete by then
+        EXPECT_TRUE(SyslogContains("[RedBoot], which this run does not write, is put back from"));
+    }
+    ExpectBox(Snapshot(), before_);
+    if (emmc_) {
+        EXPECT_EQ(BootVerifies(), 0);
+    }
+
+    RunResult r = RunOf(next_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectTheCompletedBox(next_, before_, Snapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardsAndLateFailures, NextPatchFailsLate,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(20, 26)), BoardAndLateFailure);
+
 }  // namespace
